The running-browser check in the real-system tests can hang or leave a browser behind. After sending SIGTERM to the browser it started, it waits without any time limit, so a browser that does not close blocks the whole run and no result is printed. If an exception leaves the test while the browser is up, nothing stops that browser, and the next run then refuses to start. The check should give up after about 30 seconds, end the browser by force and report a failure. A browser it started should also be stopped when the test is left early.

The test starts the browser with posix_spawn, waits for it with WaitFor(true, AppFirefox), prints some process names, sends SIGTERM and then calls waitpid(pid, &status, 0). WaitFor is bounded: it polls 300 times, 100 ms apart, and then returns false. The waitpid call has no such bound, because its options argument is 0 and it blocks until the child ends. The two EXPECT_TRUE checks come after that call, so a browser that stays up after SIGTERM keeps both results from being reported.

The second weakness is ownership. Between posix_spawn and kill, the pid is a plain local variable, and the only code that stops the process is the straight-line code at the end. WaitFor and the printing loop both call into the process list and build strings and vectors. An exception from either of them skips kill and waitpid, and the browser keeps running. It then also spoils the next run, since the test begins by asserting that the application is not already running.

I want one owner for the child process, created as soon as posix_spawn has succeeded. A small class, TStartedBrowser, holds the pid; its Stop function ends the process and its destructor calls Stop. The normal path calls Stop explicitly, because the test has to judge the outcome and because the last WaitFor must run after the child is gone. After a successful Stop the pid is 0, so the destructor has nothing left to do.

Stop sends SIGTERM once and then polls waitpid with WNOHANG, which returns 0 while the child is still running. Any other result ends the loop: the pid means the child has been reaped, and -1 means there is no child left to wait for. If the polls run out, Stop sends SIGKILL, reaps the child with a blocking waitpid and returns false. That blocking call is acceptable because a process cannot catch or ignore SIGKILL.

A simpler idea is to drop waitpid and let WaitFor(false, AppFirefox) do the bounded waiting. That does not work well, because the process list falls back to a process's comm name when its exe link cannot be read. A child that has ended but has not been reaped probably still shows up in /proc under that name, so the check would see it as running for the full wait. Reaping therefore has to happen inside the polling loop, before the last check. An alarm around the blocking waitpid would bound the wait too, but it brings in a signal handler and does nothing for the early exit.

Take a browser that needs 250 ms to close after SIGTERM. Today waitpid blocks for those 250 ms and the test goes on. With Stop, the polls at about 0, 100 and 200 ms return 0, the one at about 300 ms returns the pid, and Stop returns true. Now take a browser that never reacts to SIGTERM. Today the test never gets past waitpid. With Stop, 300 polls at 100 ms take about 30 seconds, SIGKILL follows, Stop returns false and the test fails with a message saying why, after which the remaining checks still run.

The one case that changes from pass to fail is a browser that closes by itself but takes longer than about 30 seconds. I accept that, since WaitFor already treats the same span as the limit for the application to appear or go away. To keep the two limits equal, the count and the interval become the constants PollCount and PollInterval, used by both loops, and the comment above WaitFor refers to them. If posix_spawn fails, ASSERT_EQ leaves the test before the owner exists, so kill is never called with pid 0, which would signal the test's own process group.

The existing checks all stay: seen must be true, and the application must be reported as gone at the end. The new one is that Stop returns true, which pins down that SIGTERM alone was enough. I do not check the exit status, because whether the browser dies from the signal or exits normally after handling it is its own affair and probably differs between versions.

@@ -51,18 +51,55 @@
     return env;
 }
 
-// Polls up to 300 times, 100 ms apart (about 30 seconds). It returns true as soon as the running
+// Every wait in this file gives up after this many polls, about 30 seconds in all.
+constexpr int PollCount = 300;
+constexpr std::chrono::milliseconds PollInterval{100};
+
+// Polls up to PollCount times, PollInterval apart. It returns true as soon as the running
 // state equals wanted and false if it never does. It is used both to wait for Firefox to appear
 // and to wait for it to go away.
 bool WaitFor(bool wanted, std::uint8_t number)
 {
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < PollCount; ++i) {
         if (IsApplicationRunning(*Real().Processes, number) == wanted)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(PollInterval);
     }
     return false;
 }
+
+// Owns a browser process the test started, so that it is stopped and reaped however the test
+// is left.
+class TStartedBrowser {
+public:
+    explicit TStartedBrowser(pid_t pid) : pid_(pid) {}
+    ~TStartedBrowser() { Stop(); }
+    TStartedBrowser(const TStartedBrowser&) = delete;
+    TStartedBrowser& operator=(const TStartedBrowser&) = delete;
+
+    // Asks the process to close and reaps it. One that is still there when the polls run out is
+    // killed, and the answer is then false.
+    bool Stop()
+    {
+        if (pid_ == 0)
+            return true;
+        const pid_t pid = pid_;
+        pid_ = 0;
+        ::kill(pid, SIGTERM);
+        for (int i = 0; i < PollCount; ++i) {
+            // 0 means still running; anything else leaves no child to wait for.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0)
+                return true;
+            std::this_thread::sleep_for(PollInterval);
+        }
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return false;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class RealSystem : public ::testing::Test {
 protected:
@@ -154,14 +191,13 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    TStartedBrowser browser(pid);
     const bool seen = WaitFor(true, AppFirefox);
     // Printed for diagnosis; Firefox child processes can show up as "Web Content".
     for (const std::string& name : Real().Processes->Names())
         if (name.find("irefox") != std::string::npos || name == "Web Content")
             std::cout << "process: " << name << "\n";
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(browser.Stop()) << "the browser did not close on SIGTERM and was killed";
     EXPECT_TRUE(seen);
     // After termination, detection must turn false again within the wait.
     EXPECT_TRUE(WaitFor(false, AppFirefox));
